The log can be written from the worker thread that prepares scene loads, but only the writing itself is protected. Replacing the sink, switching the echo, or searching a LogCapture while another thread logs is a race: a line can reach a sink that has just been taken away, or a capture that is being destroyed. A sink that replaces itself while handling a line can also be destroyed in the middle of its own call. Make these operations safe alongside logging from other threads, without deadlocking when a sink performs them itself. Single-threaded behaviour and output must stay as they are.

The starting point is the comment in write(): scene loads prepare on a worker thread, which may log too. The function answers that with a static recursive mutex named lines, declared in its own body. No other function can take that mutex, so it only orders calls to write() against each other. Everything else that touches the same data runs without it.

The data in question is the std::function behind currentSink(), the bool behind echo(), and the lines_ vector of a LogCapture. setSink() moves the current sink out and assigns the new one with no lock. setEcho() assigns the bool with no lock. contains() and count() iterate over lines_ with no lock, while the capture's own sink may be calling push_back on that vector from the worker.

Take a concrete interleaving. The worker calls write() with LogLevel::Info and the text "ready", passes the `if (!sink) return;` check while the sink is printLine, and is about to call it. The main thread now runs setSink(nullptr), as a benchmark does to keep its output quiet. Under the present lines that moves the function object out from under the worker's reference. Formally this is a data race with undefined behaviour. In practice the worker probably calls an empty std::function, which throws std::bad_function_call out of a log call.

LogCapture makes the same race worse, because its sink holds the object's address. The destructor puts previous_ back and then lines_ is destroyed. Nothing makes the destructor wait for a worker that is already inside the capture's sink, so that worker can push a line into a vector that no longer exists. If setSink() waits for the running call, this case is solved without any extra code in the destructor.

My solution is to gather the mutex, the sink and the echo flag in one State struct, reached through a single state() function, and to take its lock wherever any of them is used. A second mutex just for the sink pointer would make the swap itself safe, but setSink() could then return while the old sink is still running on another thread. That is exactly what a LogCapture cannot tolerate, so the lock that is held during the sink call has to be the lock that setSink() takes.

With the new lines the interleaving above has two outcomes. If the worker gets the lock first, "ready" goes to printLine in full and setSink(nullptr) returns afterwards. If the main thread gets it first, the worker finds an empty sink and returns quietly. The line is either written or dropped whole, and there is no state in between.

The mutex stays recursive, and that matters more than before. A sink runs with the lock held, so with a plain mutex any sink that logs, swaps the sink or asks a LogCapture for a count would block on itself. The existing comment gives this reason for logging alone, so I move it to the struct and widen it to the other operations.

The lock alone does not help a sink that replaces itself, since that happens on one thread. Suppose a lambda captures a std::string, calls setSink(nullptr) on its first line, ignores the result, and then reads the string. At present setSink() moves the callable into old, the caller discards the returned object, and the string is destroyed while the lambda body is still running. The read that follows uses freed memory.

To fix that, State holds the sink through a std::shared_ptr, and write() takes its own reference, running, before making the call. In the lambda example the swap replaces the pointer in State, but running still owns the callable, so the string lives until the lambda returns. Copying the whole std::function on each write would also keep it alive, but that copies the captured state for every line and would break a sink that counts lines in a by-value capture. A shared pointer costs only a reference count change per line.

setSink() must still return the previous sink by value, because callers keep it and hand it back later. When nobody is running the sink, its use_count is 1 and I move the callable out, as happens today. When the count is higher, the sink is further up this same thread's stack, so moving from it would pull its captures away during the call, and I copy instead. Reading use_count for this decision is sound because every reference is taken and released under the lock. The consequence is that a self-replacing sink with by-value state gets back a copy of that state as it stands at the moment of the swap.

The order of steps in setSink() is deliberate too. The new shared object is allocated before the lock is taken, and the old sink is copied or moved out before the pointer is replaced. If the allocation or the copy throws, the current sink is still in place. An empty Sink is wrapped like any other, so the pointer in State is never null and the existing `if (!sink)` check keeps its meaning of silence.

For LogCapture, count() and the contains() overload that takes a level now hold the lock during their loops, and the other contains() is covered because it calls count(). The capture's sink needs no lock of its own, since write() already holds it around the call, and that also covers its read of the echo flag. The header defines lines() and clear() inline without a lock, so those two still belong after other threads have finished logging, and I say so in the opening comment. The rule that nested captures end in reverse order of creation also still holds.

There is one new cost to accept: setSink() now waits for a sink call in progress on another thread. A sink that blocks until some other thread has swapped the sink would therefore hang. I know of no such use in the program; the benchmarks set a sink and some of them put the previous one back, which works as before. On a single thread, the lines, their order and their text do not change.

Tests should pin down both halves. One runs a thread that logs in a loop while the main thread creates captures, calls count() on them and destroys them, ideally under a thread sanitizer, and then checks that a fixed number of lines written during one capture's life gives exactly that count. Another installs a sink that calls setSink(nullptr) and then reads its own captured string. A third lets a sink call contains() on a capture and log a line itself, which must finish without deadlock. A last one checks that the sink returned by setSink() works when it is installed again.

@@ -3,11 +3,16 @@
  * which takes a lock, escapes control characters and calls the sink. The sink starts as
  * printLine() and setSink() swaps it; LogCapture does so for its lifetime, keeping the lines in
  * memory and putting the former sink back at its end.
+ *
+ * One lock guards the sink, the echo switch and the captured lines, so any thread may log while
+ * another swaps the sink, starts or ends a LogCapture, or calls its contains() and count().
+ * LogCapture's lines() and clear() do not take the lock: use them when no other thread is logging.
  */
 #include "platform/core/log.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 namespace kb {
@@ -30,14 +35,22 @@
     std::fprintf(stderr, "[%s] %.*s\n", prefix(level), static_cast<int>(text.size()), text.data());
 }
 
-log::Sink& currentSink() {
-    static log::Sink sink = printLine;
-    return sink;
-}
+// Everything the threads share. `lock` guards the other members and the lines of each LogCapture.
+struct State {
+    // Sinks are called with the lock held. It is recursive, so a sink that logs something itself,
+    // swaps the sink or searches a LogCapture re-enters on the same thread instead of deadlocking.
+    std::recursive_mutex lock;
+    // The pointer is never null; the Sink behind it may be empty, and then lines are dropped.
+    // It is shared so that write() can keep a sink alive that is swapped out during its own call.
+    // References are taken and released under the lock only, which makes use_count() exact there.
+    std::shared_ptr<log::Sink> sink = std::make_shared<log::Sink>(printLine);
+    // Whether a LogCapture also prints the lines it collects.
+    bool echo = false;
+};
 
-bool& echo() {
-    static bool on = false;
-    return on;
+State& state() {
+    static State shared;
+    return shared;
 }
 
 }  // namespace
@@ -72,11 +85,12 @@
 
 void write(LogLevel level, std::string_view text) {
     // Scene loads prepare on a worker thread, which may log too: one line at a time.
-    static std::recursive_mutex lines;
-    // The mutex is recursive, so a sink that logs something itself re-enters on the same thread
-    // instead of deadlocking.
-    const std::lock_guard lock(lines);
-    auto& sink = currentSink();
+    auto& shared = state();
+    const std::lock_guard lock(shared.lock);
+    // The sink may replace itself while it runs; this reference keeps it alive until it returns.
+    // Declared after the lock, it is also released before the lock is.
+    const std::shared_ptr<Sink> running = shared.sink;
+    auto& sink = *running;
     if (!sink) return;
     // One call is one line: a value with a line break in it (a scene name, a downloaded text) must not
     // start a line of its own that reads like the game's.
@@ -103,13 +117,28 @@
 }
 
 Sink setSink(Sink sink) {
-    Sink old = std::move(currentSink());
-    currentSink() = std::move(sink);
+    // Allocated first: if that throws, the current sink is still in place.
+    auto next = std::make_shared<Sink>(std::move(sink));
+    auto& shared = state();
+    // Waits for a line that another thread is writing, so once this returns no other thread is
+    // still inside the former sink.
+    const std::lock_guard lock(shared.lock);
+    Sink old;
+    if (shared.sink.use_count() > 1) {
+        // write() holds a reference further up this thread's stack: the sink is replacing itself.
+        // Moving from it would take its captures away in the middle of the call.
+        old = *shared.sink;
+    } else {
+        old = std::move(*shared.sink);
+    }
+    shared.sink = std::move(next);
     return old;
 }
 
 void setEcho(bool on) {
-    echo() = on;
+    auto& shared = state();
+    const std::lock_guard lock(shared.lock);
+    shared.echo = on;
 }
 
 }  // namespace log
@@ -118,12 +147,15 @@
     // The sink holds this object's address, and in nested captures previous_ holds the outer one's
     // sink, so captures must end in the reverse order of their creation.
     previous_ = log::setSink([this](LogLevel level, std::string_view text) {
+        // write() holds the lock around this call, which covers both lines_ and the echo switch.
         lines_.push_back({level, std::string(text)});
-        if (echo()) printLine(level, text);
+        if (state().echo) printLine(level, text);
     });
 }
 
 LogCapture::~LogCapture() {
+    // setSink() waits for a line in progress, so no other thread can still be adding to lines_
+    // when it is destroyed.
     log::setSink(std::move(previous_));
 }
 
@@ -132,6 +164,8 @@
 }
 
 bool LogCapture::contains(LogLevel level, std::string_view fragment) const {
+    // Another thread may be logging into lines_ during the search.
+    const std::lock_guard lock(state().lock);
     for (const auto& line : lines_)
         if (line.level == level && line.text.find(fragment) != std::string::npos) return true;
     return false;
@@ -139,6 +173,7 @@
 
 // Counts lines, not occurrences; an empty fragment matches every line.
 int LogCapture::count(std::string_view fragment) const {
+    const std::lock_guard lock(state().lock);
     int n = 0;
     for (const auto& line : lines_)
         if (line.text.find(fragment) != std::string::npos) ++n;
